GET /square/pos-config answers with "ok": true even when the application ID it hands out is an empty string. The front end then has no sign that anything is wrong until it tries to start a Point of Sale payment, which cannot work without an application ID. In that case the route should answer with an error that says the Square application ID is not configured, in the same form as its other Square failures. Missing connection or location should still be reported first, and the return to /square/pos-callback should behave as it does today.

Today square_pos_config calls pos_config, and as soon as that returns it sets body["ok"] to true and copies config.application_id into the body. Nothing between the call and the assignment looks at the value. If the application ID is empty, the reply still claims success, and the member the front end needs most is an empty string.

An empty ID is a realistic state. The settings keep a variable that is present but blank as an empty text, and square_application_id falls back to the product's own ID when the variable is absent. That built-in ID is itself empty unless the build defines one. pos_config is declared to fail for two reasons, no active connection and no location, so an empty ID most likely passes straight through it. I infer that from its declaration, and its body is worth a quick check.

Take a connected account with location "L1", no location name, environment "production" and an empty application ID. The present lines answer "ok": true, "application_id": "", "location_id": "L1", "location_name": null and the remaining members, which looks like a usable configuration. With the new lines the function throws before any body exists, and the client gets the error reply carrying the NO_APPLICATION_ID message. With the application ID "app-1" and everything else equal, the check passes and the body is assembled by the same assignments in the same order as now.

I put the check in a small function, complete_pos_config, which calls pos_config and then refuses an empty application ID. square_pos_config only builds the body, and it should go on doing just that with a configuration it can trust. Calling pos_config first also settles the order of the failures: an account that is not connected, or that has no location, is still reported as such even when the ID is missing too. That is what callers get today, so it should not shift.

For the failure itself I throw SquareError with SquareFailure::not_configured and square_message::NO_APPLICATION_ID. Both already exist for exactly this cause, so the wording matches what other code that meets the same problem can use. The pos-config handler is already wrapped in answering_square_failures, which turns a SquareError into a reply, so the route needs no new catch block. Throwing http::HttpError directly would also work, but it would make this route pick its own status for a failure kind that square_failure_reply is meant to map. I have to confirm which status that mapping gives not_configured, because its description does not name this kind explicitly.

Another option is to keep the success reply and set "ok" to false, or to add a member that explains the problem. I prefer the error reply. The front end must already cope with one for a missing connection, and a body with "ok": false would be a second way of failing on the same route. Reusing pos_supported would be misleading as well, because it describes the environment and not the configuration.

The check does not belong on the callback. By the time the app returns, a payment may have been made, and the browser has to reach the result page even if the settings or the connection have changed in the meantime. The callback handler reads its query and redirects without calling pos_config, and I leave it that way. I do extend the comment above POS_CALLBACK_QUERY, so that nobody later adds the same check there for symmetry.

A few comments need attention too. The one in square_pos_config says the body is reached only once pos_config has returned, which would no longer be the whole condition, so it has to name complete_pos_config. The opening comment can state when pos-config fails, and a short remark at the registration explains that both sources of SquareError are answered in one place. Since the code now uses SquareError and SquareFailure by name, I include square/client.h directly instead of relying on another header to bring it in.

A test should register the routes with a connected account that has a location and a blank application ID, then pin the detail text and the absence of an "ok" member. A second case with the same blank ID but no active connection should still give the not-connected failure, which fixes the order. A third with an ID present should compare the complete body, including the null location_name. Finally, a callback made while the ID is blank should still be a redirect.

@@ -1,5 +1,7 @@
 // GET /square/pos-config and the Point of Sale app's return to
-// /square/pos-callback.
+// /square/pos-callback. Without a connection, a location or an application ID,
+// pos-config answers with a failure that names what is missing, never with an
+// "ok" body the front end cannot use.
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "http/route_group.h"
 #include "routes/square_failure.h"
 #include "routes/square_routes.h"
+#include "square/client.h"
 #include "square/pos.h"
 
 namespace mirevo {
@@ -20,6 +23,9 @@
 // into a redirect to the result page. The result comes either as JSON in data or as the separate
 // Android parameters, so each is optional and pos_callback_target receives whatever arrived. Both
 // routes share one SquareClient, and nothing is kept between the two calls.
+//
+// The callback does not repeat the checks of pos-config: a payment that was started has to reach
+// the result page even if the settings or the connection have changed since.
 const auto POS_CALLBACK_QUERY = http::Query<PosCallback>()
     .optional_text("data", &PosCallback::data, {}, "The Point of Sale app's result (JSON)")
     .optional_text(std::string(android_pos::SERVER_TRANSACTION_ID),
@@ -31,11 +37,25 @@
     .optional_text(std::string(android_pos::ERROR_DESCRIPTION), &PosCallback::error_description,
                    {}, "Android result");
 
+// The configuration, with everything the app cannot be started without. pos_config answers for the
+// connection and its location; the application ID comes from the settings and is empty when
+// SQUARE_APPLICATION_ID is blank, or absent in a build that has no ID of its own. That is a
+// SquareError not_configured here. It is checked last, so a missing connection or location is
+// still the failure reported first.
+PosConfig complete_pos_config(const SquareClient& client) {
+  PosConfig config = pos_config(client);
+  if (config.application_id.empty()) {
+    throw SquareError(SquareFailure::not_configured, square_message::NO_APPLICATION_ID);
+  }
+  return config;
+}
+
 http::Response square_pos_config(const SquareClient& client) {
-  const PosConfig config = pos_config(client);
+  const PosConfig config = complete_pos_config(client);
   OrderedJson body;
-  // Reached only once pos_config has returned; if it throws, no body is built. The ordered JSON
-  // type keeps members in the order they are assigned here.
+  // Reached only with a complete configuration; if complete_pos_config throws, no body is built, so
+  // "ok" is never sent with an empty application ID. The ordered JSON type keeps members in the
+  // order they are assigned here.
   body["ok"] = true;
   body["application_id"] = config.application_id;
   body["location_id"] = config.location_id;
@@ -55,6 +75,8 @@
   const std::shared_ptr<SquareClient> client = deps.client;
 
   group.add("GET", "/pos-config",
+            // Answers every SquareError of the handler alike, whether pos_config threw it or the
+            // check of the application ID did.
             answering_square_failures(
                 [client](const http::Request&) { return square_pos_config(*client); }),
             "square_pos_config")
